Once a track's ring has wrapped, lookups by time stop treating the stored samples as one continuous run. sampleFromTime does not round forward from the last slot to slot 0. indexOfTime gives the later slot in one half of the ring and the earlier slot in the other. nearestSampleTime can answer with a time from the middle of the curve for a time before the first sample or after the last. The lookups should follow the same rounding rules before and after wrapping, so that cursor readouts stay right on long recordings. Results on an unwrapped track must stay as they are.

The samples live in a ring, so after wrapping the slot order and the time order differ: the newest sample is at m_writeIndex and the oldest is in the slot after it. The time lookups each deal with that break in their own way. sampleFromTime and indexOfTime use two loops, one from the write index down to slot 0 and one from the last slot down to the write index. nearestSampleTime uses a single loop over slot numbers and ignores the break altogether. totalTime has its own formula for the oldest slot.

A small example shows the effect. I take a wrapped ring of 4 slots with times 50, 60, 30, 40 in slots 0 to 3, values 5, 6, 3, 4, and write index 1. In time order the samples are 30, 40, 50, 60, and the step from 40 to 50 goes from slot 3 to slot 0.

sampleFromTime(48) should give 5, because 48 is nearer to 50 than to 40. The second loop finds slot 3, and because that is the last slot it sets next to the same slot. The two values are then equal, the midpoint test is never reached, and the result is 4. Anywhere else in the ring the same distance would round forward. Only the pair that spans the break loses the rounding.

indexOfTime has a different inconsistency. Its first loop returns k + 1 unless the time matches exactly, which means the first sample at or after t. Its second loop returns k without that distinction, which means the sample at or before t. In the example indexOfTime(35) gives slot 2, the sample at 30, although the rule in the first loop would give slot 3. indexOfTime(45) gives slot 3 instead of slot 0. The meaning of the result therefore depends on where the write index happens to be.

nearestSampleTime is the furthest off. For t = 25, which is before every sample, it returns m_times[0], and that is 50 here instead of 30. For t = 70 the loop runs to the last slot without finding a time at or after t, compares slots 2 and 3, and returns 40 although the newest sample is at 60. For t = 48 it returns 40 as well, where 50 is nearer. When the write index stands on the last slot, slot order and time order agree and the answers are right, so the fault comes and goes as samples arrive.

These results reach the user. The chart fills a cell of its track list from sampleFromTime, and its model calls indexOfTime and nearestSampleTime on tracks. I have not traced what the model does with the index, but a slot that switches between the earlier and the later neighbour probably shows up as a jump of one sample. That use still has to be checked by hand after the change.

The common cause is that each function translates ring positions itself. I want that translation in one place, so I add a small helper class, TimeOrder, to the anonymous namespace. It numbers the slots in use by age: age 0 is the newest sample and oldest() is the last age. Its slot function subtracts the age from the newest slot and adds the ring size when the result is negative. In the example ages 0 to 3 map to slots 1, 0, 3 and 2.

The smaller repair would be to patch each branch: let next become 0 at the last slot, copy the equality test into the second loop of indexOfTime, and split the loop in nearestSampleTime in two. That fixes the same cases but leaves more copies of the wrap logic, and it was having several copies that let them drift apart. I also considered a binary search by age, since a ring can be large. It would need times that never decrease, and addSamples stores whatever the caller supplies after truncation, so I keep the linear walks.

The directions of the walks stay too. sampleFromTime and indexOfTime go from the newest sample back, and nearestSampleTime goes from the oldest forward. On a sorted curve a single direction would do, but if a caller's clock steps backwards, the direction decides which matching stretch is found. Keeping each one means that an unwrapped track with unsorted times still gets the stretch it gets now.

The helper also holds the choice between two neighbours. Both sampleFromTime and nearestSampleTime take the later sample on a tie, so one function, nearer, can serve both with the midpoint test that nearestSampleTime uses today. The stored times are whole 32-bit numbers, so the midpoint is exact in a double. The explicit vn != vi test in sampleFromTime is no longer needed, because with equal values either choice gives the same number.

Under the new lines the example works out as follows. sampleFromTime(48) finds the sample at 40, compares the midpoint 45 with 48, moves on to slot 0 and returns 5. indexOfTime(35) returns slot 3 and indexOfTime(45) returns slot 0. nearestSampleTime gives 30 for t = 25, 50 for t = 48 and 60 for t = 70. totalTime remains 60 - 30 = 30, because its old formula was already correct and only moves to the shared helper.

Before wrapping, the number of slots in use is the write index plus 1, so the subtraction in slot never goes negative and age order is simply slot order reversed. The walks then visit the same slots in the same order as today. With times 10 and 20, t = 14 still gives the earlier sample and t = 15 the later one. A track with no samples still exposes its zeroed slot 0, so nearestSampleTime gives 0 and sampleFromTime gives 0. A ring of one slot has only age 0, and nearer returns that age directly, so no lookup steps past the newest sample.

TimeOrder keeps a reference to m_times and a copy of the write index, so it is only valid within one lookup. Each function builds it locally, which costs nothing noticeable and avoids any state that addSamples or reset would have to maintain. Its members need no declaration outside this source, so the public interface of Track3 does not change. indexOfTime still returns a slot number and not an age, because its caller receives a position in the ring.

A test should set DimBuffer to 4, add six samples at times 10 to 60 and check the values above, which reproduces exactly this layout. It should also cover a time between the oldest two samples, an exact match on each side of the break, and times outside the stored range, where indexOfTime must stay at -1 and sampleFromTime must return 0 for a time that is too early. Running the same queries with a ring of 6, where nothing has wrapped, and comparing the sample found rather than its slot pins down the real requirement: wrapping must not change an answer while the neighbouring samples are still stored.

@@ -2,7 +2,8 @@
  * Keeps a curve's samples in a ring of two parallel arrays and derives its Min/Max window from
  * them. addSamples advances the write index, stores value and time in the same slot, then lets
  * updateRange widen the extremes and refit the window. putMin and putMax run the same updateRange
- * without a refit, while sampleFromTime and indexOfTime walk the ring back from the write index.
+ * without a refit. The lookups by time go through TimeOrder, which numbers the slots in use by
+ * age, so a wrapped ring is searched as one run of samples.
  * m_writeIndex, m_wrapped and m_empty must be read together to know which slots hold samples.
  */
 #include "chart/Track3.h"
@@ -35,6 +36,47 @@
     double span = max - min;
     return span != 0.0 ? 0.05 * span : 0.05;
 }
+
+// The slots in use, numbered by age: 0 is the newest sample, oldest() the first one still stored.
+// The jump from slot 0 to the last slot of a wrapped ring is made in slot(), so a search can step
+// from one age to the next without looking for it. The object refers to the track's times and is
+// meant for a single lookup: after another addSamples its newest slot would be out of date.
+class TimeOrder {
+public:
+    // used is newest + 1 until the ring wraps, so no age leads below slot 0 before that. From then
+    // on it is the size of the ring.
+    TimeOrder(const std::vector<double>& times, int32_t newest, int32_t used)
+        : m_times(times), m_newest(newest), m_used(used)
+    {
+    }
+
+    int32_t oldest() const { return m_used - 1; }
+
+    // In a wrapped ring of 4 with the newest sample in slot 1, ages 0 to 3 are slots 1, 0, 3, 2.
+    int32_t slot(int32_t age) const
+    {
+        const int32_t i = m_newest - age;
+        return i >= 0 ? i : i + int32_t(m_times.size());
+    }
+
+    double time(int32_t age) const { return m_times[size_t(slot(age))]; }
+
+    // Compares the sample at age with the one stored after it and returns the age of the one
+    // nearer to t. A tie goes to the later one. The newest sample has no successor.
+    int32_t nearer(int32_t age, double t) const
+    {
+        if (age == 0)
+            return 0;
+        const double a = time(age);
+        const double b = time(age - 1);
+        return a + (b - a) * 0.5 > t ? age : age - 1;
+    }
+
+private:
+    const std::vector<double>& m_times;
+    int32_t m_newest;
+    int32_t m_used;
+};
 
 } // namespace
 
@@ -253,83 +295,55 @@
     updateSamplesNum();
 }
 
-// Finds the newest sample at or before t, then picks the nearer of it and its neighbour. With
-// value 1 at time 10 and 2 at 20, t = 14 gives 1 and t = 15 gives 2. If no sample is early enough
-// the result is 0.
+// Finds the newest sample at or before t, then picks the nearer of it and the one stored after it.
+// With value 1 at time 10 and 2 at 20, t = 14 gives 1 and t = 15 gives 2, even when the ring has
+// wrapped between the two. If no sample is early enough the result is 0.
 double Track3::sampleFromTime(double t) const
 {
-    int32_t found = -1;
-    int32_t next = -1;
-    for (int32_t i = m_writeIndex; i >= 0; --i) {
-        if (m_times[size_t(i)] <= t) {
-            found = i;
-            next = i == m_writeIndex ? i : i + 1;
-            break;
-        }
-    }
-    if (found < 0 && m_wrapped) {
-        for (int32_t i = m_dimBuffer - 1; i > m_writeIndex; --i) {
-            if (m_times[size_t(i)] <= t) {
-                found = i;
-                next = i == m_dimBuffer - 1 ? i : i + 1;
-                break;
-            }
-        }
-    }
-    if (found < 0)
-        return 0.0;
-    double vi = m_values[size_t(found)];
-    double vn = m_values[size_t(next)];
-    double ti = m_times[size_t(found)];
-    double tn = m_times[size_t(next)];
-    if (vn != vi && (tn - ti) * 0.5 <= t - ti)
-        return vn;
-    return vi;
+    const TimeOrder order(m_times, m_writeIndex, ringSpan());
+    for (int32_t age = 0; age <= order.oldest(); ++age) {
+        if (order.time(age) <= t)
+            return m_values[size_t(order.slot(order.nearer(age, t)))];
+    }
+    return 0.0;
 }
 
 double Track3::totalTime() const
 {
     if (m_samplesNum < 2)
         return 0.0;
-    if (!m_wrapped)
-        return m_times[size_t(m_writeIndex)] - m_times[0];
-    // The slot after the newest is the next to be overwritten, hence the oldest: in a wrapped ring
-    // of 4 with write index 1 it is slot 2.
-    int32_t oldest = m_writeIndex == m_dimBuffer - 1 ? 0 : m_writeIndex + 1;
-    return m_times[size_t(m_writeIndex)] - m_times[size_t(oldest)];
-}
-
+    const TimeOrder order(m_times, m_writeIndex, ringSpan());
+    return order.time(0) - order.time(order.oldest());
+}
+
+// A sample at exactly t gives its own slot, a time between two samples the slot of the later one,
+// and a time outside the stored ones -1. With times 10, 20, 30 in slots 0 to 2, t = 25 gives slot 2
+// and t = 20 gives slot 1. In a wrapped ring with 50, 60, 30, 40 in slots 0 to 3, t = 35 gives
+// slot 3 and t = 45 gives slot 0.
 int32_t Track3::indexOfTime(double t) const
 {
-    double later = m_times[size_t(m_writeIndex)];
+    const TimeOrder order(m_times, m_writeIndex, ringSpan());
+    double later = order.time(0);
     if (t > later)
         return -1;
-    for (int32_t k = m_writeIndex; k >= 0; --k) {
-        double tk = m_times[size_t(k)];
-        // With times 10, 20, 30 in slots 0 to 2, t = 25 gives slot 2 and t = 20 gives slot 1. At
-        // the write index only equality can match, so k + 1 never passes the newest slot.
-        if (tk <= t && t <= later)
-            return tk == t ? k : k + 1;
-        later = tk;
-    }
-    if (m_wrapped) {
-        for (int32_t k = m_dimBuffer - 1; k > m_writeIndex; --k) {
-            double tk = m_times[size_t(k)];
-            if (tk <= t && t <= later)
-                return k;
-            later = tk;
-        }
+    for (int32_t age = 0; age <= order.oldest(); ++age) {
+        const double ti = order.time(age);
+        // At age 0 only equality can match, so age - 1 never passes the newest sample.
+        if (ti <= t && t <= later)
+            return order.slot(ti == t ? age : age - 1);
+        later = ti;
     }
     return -1;
 }
 
 double Track3::nearestSampleTime(double t) const
 {
-    int32_t last = ringSpan() - 1;
-    int32_t i = 0;
+    const TimeOrder order(m_times, m_writeIndex, ringSpan());
+    // Runs from the oldest sample towards the newest, wherever the ring starts over.
+    int32_t age = order.oldest();
     bool seenBefore = false;
-    for (; i < last; ++i) {
-        double ti = m_times[size_t(i)];
+    for (; age > 0; --age) {
+        const double ti = order.time(age);
         if (ti <= t)
             seenBefore = true;
         if (seenBefore && ti >= t)
@@ -337,14 +351,14 @@
     }
     // A time before every sample snaps to the first one (the scan alone would answer the
     // time before the last sample).
-    if (!seenBefore && m_times[size_t(i)] > t)
-        return m_times[0];
-    // A match in slot 0 has no predecessor, so both ends become that slot. Otherwise the nearer
-    // end wins and a tie goes to the later one: between 10 and 20, t = 14 gives 10 and t = 15
-    // gives 20.
-    double a = m_times[size_t(std::max(i - 1, int32_t(0)))];
-    double b = m_times[size_t(i)];
-    return a + (b - a) * 0.5 > t ? a : b;
+    if (!seenBefore && order.time(age) > t)
+        return order.time(order.oldest());
+    // The oldest sample has no predecessor to compare with, so a match there is the answer.
+    if (age == order.oldest())
+        return order.time(age);
+    // Otherwise the nearer end wins and a tie goes to the later one: between 10 and 20, t = 14
+    // gives 10 and t = 15 gives 20.
+    return order.time(order.nearer(age + 1, t));
 }
 
 } // namespace kym
